In the DMA steps of the Mode 7 upload (steps 0-15), the time of the whole $C369 block is charged before the first register store. The VRAM address, the channel 0 set-up and the start of the DMA therefore all reach the console at the clock of the block's end, later than the processor would make them. Each register store in that block should happen at the clock at which its own instruction finishes. The values stored, the block's total of 94 cycles and the points where the routine can yield must stay as they are.

The block at $C369 handles one DMA step of the upload. It sets up channel 0, sets the VRAM address, starts the transfer through $420B and stores the next step number. It opens with `FORM_BLOCK(f, 0xC369, 94)`, which charges the cycles of the whole block to the master clock before any of its statements run. Every store that follows is therefore made with the clock already standing at the end of the block.

For plain computation and work RAM this is harmless, because nothing outside the routine looks at the clock in between. Here the stores go to PPU and DMA registers, and the console is brought up to the CPU's clock before translated code touches a register. The bus adds no time of its own, so the clock it finds is exactly what the block has charged. The error is therefore visible to the hardware side, and it matters most at the start of a transfer to VRAM.

The size of the error follows from the instructions. The store to $4300 finishes after 7 cycles, SEP taking 3 and STZ 4, yet it is made at cycle 94. The store to $420B finishes after 83 cycles. INX, TXA, STA and REP come after it and take 2, 2, 4 and 3 cycles, which makes 11. The DMA thus starts 11 cycles late, and the earlier register stores are late by more.

Take the block entered at master clock M in bank $81 with the memory-speed flag set, so that a cycle costs 6 master clocks. At present the stores to $4300, $2117 and $420B all happen at M + 564. With the time charged store by store, $4300 is written at M + 42, $2117 at M + 354 and $420B at M + 498. With the flag clear a cycle costs 8 clocks, and the DMA start moves from M + 752 to M + 664.

The values are not part of the problem. For step 9 the block writes $19 to $4301, $80 to $2115, $48 to $4303 and $08 to $2117, and sends $0800 bytes from bank $7F. These come from the shifts and masks of the step number in X, which do not depend on the clock. I keep those statements and their order untouched, so the same bytes still go to the same VRAM words.

The obvious alternative is to cut the block into several `FORM_BLOCK` pieces. I reject it because `FORM_BLOCK` also tests the slice deadline and can yield to the address it is given. The routine could then stop halfway through the register set-up, and the interpreter would be asked to resume at addresses that the routine's description probably does not name. A correction to the timing should not create new resume points.

The record already has the right tool. `step` charges cycles and runs the watchdog without a deadline test, and it is meant for pieces that are no resume point. So `FORM_BLOCK` stays at $C369 and charges only the cycles up to the first register store. A `step` then goes in front of each group of instructions that ends in the next register store, and a last one covers what follows the DMA. The deadline is still tested once, on entry to the block.

Splitting 94 cycles into eleven amounts by hand invites a slip, and a wrong amount would quietly shift the routine's total time. I therefore write the amounts as named constants, each spelled out as the sum of its instructions' cycles and named after the register whose store ends it. A `static_assert` checks that they add up to 94. The amounts are 7, 14, 16, 4, 12, 6, 4, 6, 8, 6 and 11, so the sum holds, and a later mistake in any single one fails to compile.

There is a choice about where inside an instruction the write belongs. The processor drives the bus in the last cycle of an 8-bit store and in the last two cycles of `STY $4305`. `step` works in whole cycles and the store helpers write at once, so charging up to the end of the instruction is the natural resolution. What remains is a cycle or two within one instruction, instead of up to 87 cycles across the block.

The transfer itself needs some care. The time it takes is probably added to the master clock when $420B is written, and the 11 remaining cycles now come after it instead of before. As the charges simply add up, the clock at the end of the block is the same, unless the DMA model rounds its start to some alignment. In that case the end could move by a few clocks, towards what the processor does. That still has to be checked in the DMA code.

The other paths need nothing here. Step $10 and above leave at the BCS before this block and reach the hardware through routines that charge their own time. The store to `kMode7UploadStep` goes to work RAM, so it can share the last piece with INX, TXA and REP. The comment at the top of the file gains a short paragraph, so that the unusual split in this one block does not look accidental.

A test should run one low-byte step and one high-byte step, for example 1 and 9, with a recorder on the register stores that also notes the master clock. It should expect the writes at 7, 21, 37, 41, 53, 59, 63, 69, 77 and 83 cycles after the block starts, at both memory speeds. It should also pin the cycle total of 94 and the bytes written. Finally, a deadline that falls inside the block should still let the block finish before the routine yields.

@@ -12,6 +12,11 @@
 // words $0000-$3FFF (the tile map), steps 8-15 $7F:4000-$7FFF to the high
 // bytes (the characters), steps 16 and 17 run the descriptors at $81:C3E0
 // and $81:C3EA, step 18 the course tile-map loader $81:E7F6.
+//
+// Steps 0-15 write the PPU and DMA registers themselves. The console sees
+// such a store at the clock the routine has charged so far, so their block
+// ($C369) charges its time store by store instead of all at its start. It
+// stays one block for the slice deadline: no yield between the stores.
 #include "game/asset_loading/course_loaders.h"
 #include "game/asset_loading/vram_jobs.h"
 #include "game/form.h"
@@ -27,6 +32,25 @@
 constexpr form::Target kVramDma = variant(0x8194F4, kM0X0, bank_81_94F4_M0X0);
 // The course tile-map loader (near, bank $81).
 constexpr form::Target kTileMapLoader = variant(0x81E7F6, kM0X0, bank_81_E7F6_M0X0);
+
+// The cycles of the DMA block $C369 in pieces. Each piece ends with the
+// store to the register it is named after; the last one is what follows the
+// start of the DMA.
+constexpr uint32_t kTo4300 = 3 + 4;              // SEP, STZ
+constexpr uint32_t kTo4301 = 2 + 3 * 2 + 2 + 4;  // TXA, 3 LSR, ORA, STA
+constexpr uint32_t kTo2115 = 2 + 2 + 4 * 2 + 4;  // TXA, AND, 4 ASL, STA
+constexpr uint32_t kTo4302 = 4;                  // STZ
+constexpr uint32_t kTo4303 = 2 + 3 * 2 + 4;      // TXA, 3 ASL, STA
+constexpr uint32_t kTo2117 = 2 + 4;              // AND, STA
+constexpr uint32_t kTo2116 = 4;                  // STZ
+constexpr uint32_t kTo4304 = 2 + 4;              // LDA, STA
+constexpr uint32_t kTo4305 = 3 + 5;              // LDY, STY (16-bit)
+constexpr uint32_t kTo420B = 2 + 4;              // LDA, STA
+constexpr uint32_t kAfterDma = 2 + 2 + 4 + 3;    // INX, TXA, STA, REP
+static_assert(kTo4300 + kTo4301 + kTo2115 + kTo4302 + kTo4303 + kTo2117 + kTo2116 + kTo4304 + kTo4305 +
+                      kTo420B + kAfterDma ==
+                  94,
+              "the pieces make up the whole block $C369");
 
 // $9638: A low byte tiles (0: 256), A high byte the palette nibble, X the
 // source and Y the result offset in bank $7F.
@@ -115,15 +139,17 @@
   f.tax();                                             // TAX         the step
   f.cpx16(0x0010);                                     // CPX #$0010
   if (f.bcs()) goto descriptors;                       // BCS $C3AB
-  FORM_BLOCK(f, 0xC369, 94);
+  FORM_BLOCK(f, 0xC369, kTo4300);
   f.sep(0x20);                                         // SEP #$20
   f.stz8(f.abs(0x4300));                               // STZ $4300   one register
+  f.step(kTo4301);
   f.txa8();                                            // TXA
   f.lsr_a8();                                          // LSR A
   f.lsr_a8();                                          // LSR A
   f.lsr_a8();                                          // LSR A
   f.ora8(0x18);                                        // ORA #$18    VMDATAL / VMDATAH
   f.sta8(f.abs(0x4301));                               // STA $4301
+  f.step(kTo2115);
   f.txa8();                                            // TXA
   f.and8(0x08);                                        // AND #$08
   f.asl_a8();                                          // ASL A
@@ -131,21 +157,29 @@
   f.asl_a8();                                          // ASL A
   f.asl_a8();                                          // ASL A
   f.sta8(f.abs(0x2115));                               // STA $2115   $80 for the high bytes
+  f.step(kTo4302);
   f.stz8(f.abs(0x4302));                               // STZ $4302
+  f.step(kTo4303);
   f.txa8();                                            // TXA
   f.asl_a8();                                          // ASL A
   f.asl_a8();                                          // ASL A
   f.asl_a8();                                          // ASL A
   f.sta8(f.abs(0x4303));                               // STA $4303   $7F:step x $800
+  f.step(kTo2117);
   f.and8(0x3F);                                        // AND #$3F
   f.sta8(f.abs(0x2117));                               // STA $2117
+  f.step(kTo2116);
   f.stz8(f.abs(0x2116));                               // STZ $2116   (step mod 8) x $800
+  f.step(kTo4304);
   f.lda8(0x7F);                                        // LDA #$7F
   f.sta8(f.abs(0x4304));                               // STA $4304
+  f.step(kTo4305);
   f.ldy16(0x0800);                                     // LDY #$0800
   f.sty16(f.abs(0x4305));                              // STY $4305
+  f.step(kTo420B);
   f.lda8(0x01);                                        // LDA #$01
-  f.sta8(f.abs(0x420B));                               // STA $420B
+  f.sta8(f.abs(0x420B));                               // STA $420B   the DMA runs here
+  f.step(kAfterDma);
   f.inx();                                             // INX
   f.txa8();                                            // TXA
   f.sta8(f.abs(kMode7UploadStep));                     // STA $1D0C   low byte only
